A keyframe whose AtKeyframe handler throws is announced again on every tick, and nothing behind it starts. AtKeyframe also repeats when WaitTime drops to zero mid-wait or a handler runs a tick. Announce a keyframe once each time it reaches the head, then apply its current WaitTime, even one raised from zero by a handler.

The keyframe branch of advance() uses m_keyframeStart == -1 to mean that the wait has not begun, but it only writes that state after emitting AtKeyframe. If a handler throws, the assignment is skipped for a positive WaitTime, and remove(keyframe) is skipped for a zero one. The catch in animTimer_Action() swallows the error, so the next tick finds the same keyframe at the head with -1 still in place and emits again. A handler that always throws therefore blocks the queue for good. The zero-wait branch also never looks at m_keyframeStart, so setting WaitTime to 0 during a wait announces the keyframe a second time before removing it.

I want m_keyframeStart to record that the keyframe has been announced, so I set it before the emit. I take the time again once the handlers return, because their time should not count towards the wait. Then one check, elapsed time against the current WaitTime, covers both kinds of keyframe. Calling remove() before the emit would fix only the zero-wait case, and handlers would no longer find the keyframe at the head. A catch around each emit would not help a handler that runs a tick itself, since that inner tick would still see -1.

Such an inner tick can now finish the wait and remove the keyframe while the outer emit is still running. The outer tick must not write a start time then, or the next keyframe would look already announced. It returns if the keyframe is no longer at the head, because the inner tick has already gone on to the entries behind it. After a throw, the wait counts from the time taken before the handlers ran. A zero WaitTime that a handler raises is now waited for, whereas today the keyframe is removed regardless.

Take a WaitTime of 200 and a handler that throws at clock 1,000,000. Today m_keyframeStart stays -1, and a tick at 1,010,000 emits again. With the new order it holds 1,000,000, the tick at 1,010,000 sees 10 ms and emits nothing, and a tick at 1,200,000 removes the keyframe. With a WaitTime of 0, the tick after the throw removes it. Tests should count the AtKeyframe emissions in both cases, and also when WaitTime is set to 0 halfway through a wait.

@@ -218,7 +218,8 @@
         advance();
     } catch (...) {
         // A failing handler ends this tick's work; the rest of the running
-        // segment goes on at the next tick.
+        // segment goes on at the next tick. A keyframe whose handler failed
+        // counts as announced, so its wait goes on as well.
         qCDebug(lcKorvantiAnimator) << "a tick ended early on an error";
     }
     if (m_animQueue.isEmpty()) {
@@ -234,21 +235,21 @@
 {
     if (!m_animQueue.isEmpty()) {
         if (auto keyframe = std::dynamic_pointer_cast<KorvantiAnimatorKeyframe>(m_animQueue.constFirst())) {
-            // A start of -1 means the wait has not begun. AtKeyframe is emitted before the time is
-            // taken, so time spent in its handlers does not count towards the wait.
-            if (keyframe->WaitTime > 0 && m_keyframeStart == -1) {
+            // A start of -1 means AtKeyframe is still due. The time is taken before the emit, so a
+            // handler that throws or runs a tick itself does not cause a second one.
+            if (m_keyframeStart == -1) {
+                m_keyframeStart = double(m_clock());
                 Q_EMIT AtKeyframe(keyframe);
+                // A tick run by a handler has removed the keyframe and walked the entries behind it.
+                if (m_animQueue.isEmpty() || m_animQueue.constFirst() != keyframe)
+                    return;
+                // Taken again, so time spent in the handlers does not count towards the wait.
                 m_keyframeStart = double(m_clock());
-            } else if (keyframe->WaitTime > 0) {
-                // The wait is only checked at ticks, so it can run over by a tick or more. Once
-                // the keyframe is removed, the loop below starts the entries behind it in this
-                // same tick.
-                if ((double(m_clock()) - m_keyframeStart) / 1000.0 >= double(keyframe->WaitTime)) {
-                    remove(keyframe);
-                    m_keyframeStart = -1;
-                }
-            } else {
-                Q_EMIT AtKeyframe(keyframe);
+            }
+            // The wait is only checked at ticks, so it can run over by a tick or more. Once the
+            // keyframe is removed, at once without a wait, the loop below starts the entries
+            // behind it in this same tick.
+            if ((double(m_clock()) - m_keyframeStart) / 1000.0 >= double(keyframe->WaitTime)) {
                 remove(keyframe);
                 m_keyframeStart = -1;
             }
